The listing test for message sizes plays sizes that must all be refused, so it would also pass if the size limit refused every message. It should also show that a message whose listed size fits the limit, coming after the odd sizes in the same session, is still downloaded and queued whole.

`SizesAreReadAs64BitsAndAnUnusableSizeIsOverTheLimit` sets `maxSize` to 100, and the STAT reply announces three messages. It then expects no `RETR` in the transcript, and three files in `Rcv`. Those expectations describe only refusal. A session that treated any size as too large once a limit is set, or that let one unusable size affect the messages after it, would meet them just as well.

I extend this session with a fourth message instead of writing a separate test, because the order matters: the usable size has to follow the negative one and the one of 2147483648 bytes. A separate session would also repeat the whole setup. The LIST reply for message 4 says 92, which is the exact length of `Mail(4)` with its CR LF line ends, so the listing is honest and below 100. The script then needs a TOP, a `RETR` and a DELE reply for it, and STAT has to announce four messages.

The check that no `RETR` occurs can no longer stand as written, but it must not become weaker for the first three messages. I therefore locate `RETR 4` and require that both the first and the last `RETR` in the transcript are at that position. A `RETR 1`, for example, would move the first position and fail. For the LIST reply `+OK 1 -5`, the expectation is still a skipped download. For `+OK 4 92`, which the present script never sends, the expectation is exactly one `RETR`.

The number of skipped downloads stays at 3, which now also says that message 4 is not among them. The file count becomes a list of names, `0-1.rcv` to `0-4.rcv`, assuming that queue numbers in a fresh work folder start at 1 and rise by one, as `Spool` describes. Finally, `0-4.rcv` must read back as `Mail(4)`, so a fourth file holding only a header and a warning would fail the test.

@@ -69,7 +69,7 @@
 
 TEST(FlowListing, SizesAreReadAs64BitsAndAnUnusableSizeIsOverTheLimit) {
     ScriptedServer server(Session({
-        "+OK 3 0\r\n",           // STAT
+        "+OK 4 0\r\n",           // STAT
         "-ERR unknown\r\n",      // CAPA
         "+OK 1 -5\r\n",          // LIST 1
         DataReply(Mail(1)),      // TOP 1 10
@@ -80,6 +80,10 @@
         "+OK 3 2147483648\r\n",  // LIST 3
         DataReply(Mail(3)),      // TOP 3 10
         "+OK\r\n",               // DELE 3
+        "+OK 4 92\r\n",          // LIST 4: its true size, within the limit
+        DataReply(Mail(4)),      // TOP 4 10
+        DataReply(Mail(4)),      // RETR 4
+        "+OK\r\n",               // DELE 4
         "+OK\r\n",               // QUIT
     }));
     FlowHarness flow("scripted");
@@ -89,7 +93,11 @@
     flow.mailbox().maxSize = 100;
     flow.download();
     const std::string transcript = server.Transcript();
-    EXPECT_EQ(transcript.find("RETR"), std::string::npos) << transcript;
+    // The one message of a usable size within the limit is the only one retrieved.
+    const std::size_t retrieved = transcript.find("RETR 4\r\n");
+    EXPECT_NE(retrieved, std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("RETR"), retrieved) << transcript;
+    EXPECT_EQ(transcript.rfind("RETR"), retrieved) << transcript;
     EXPECT_FALSE(flow.downloadError());
     int skipped = 0;
     for (const auto& line : flow.pop3Log()) {
@@ -97,7 +105,9 @@
     }
     EXPECT_EQ(skipped, 3);
     EXPECT_TRUE(flow.pop3Logged("Message From CAROL@ELSE.EXAMPLE of 2147483648 bytes"));
-    EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcv").size(), 3u);
+    ASSERT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcv"),
+              (std::vector<std::string>{"0-1.rcv", "0-2.rcv", "0-3.rcv", "0-4.rcv"}));
+    EXPECT_EQ(FlowHarness::readQueueFile(flow.root() + "/RCV/0-4.rcv"), Mail(4));
 }
 
 }  // namespace
